A kept version should stay readable after its slot file is gone. Today `saves/SAVE3.ZKN@20261220-1005` is refused as soon as `saves/SAVE3.ZKN` no longer exists, because the path itself is looked up as the place, although the history belongs to the folder and still holds the version. That is exactly when someone wants an old version back. When the named host slot file is missing but its folder exists, a source with a version should be read from that folder's history. Sources without a version, existing files, disk images and the way operands are parsed should keep their present results.

For a host path, `parse_slot_source` stores the whole path as the place: `s.place = base`, with the comment that a path to a slot file names its folder and its slot. `read_slot_source` hands that string to `resolve_verb_place` before any machine exists, and only then does `read_here` choose between the slot file and a kept version. So the path has to be a valid place even when the slot file itself is never read.

The rule for places is that a name that does not exist is a usage error. Take `saves/SAVE3.ZKN@20261220-1005` with `SAVE3.ZKN` deleted from `saves`. Parsing gives slot 3, version `20261220-1005` and place `saves/SAVE3.ZKN`. `resolve_verb_place` then receives a path that names nothing and fails, so `read_here` never gets to ask `list_versions` for the folder's versions. The version is still in the user's history, but this operand cannot reach it.

The history is kept per folder: `read_here` passes the origin of the machine's current directory and the slot number to `list_versions`, and nothing in that call depends on the slot file. The folder alone is therefore enough to find a version. With the change, the same operand looks up `saves` as its place, the machine is set up on `saves`, and the stamp is matched against the versions of slot 3 there. An unknown stamp then fails through `named_version`, which reports a missing version instead of a bad path.

I could make the parser store the folder in `place` for every versioned host path. I don't want that, because `place` is a public field that other code and the parser's test probably compare, and parsing is meant to work on the text without opening anything. Whether the file exists is a question for reading. The decision therefore belongs in a small function, `place_to_find`, that `read_slot_source` calls when the source has a place of its own.

That function needs the same split into image, folder and name that the parser does, and the parser's split is a nested conditional over absolute positions in `base`. Writing a second version of it would invite the two to drift apart. I prefer to move the split into `split_operand`, which returns the parts, and use it from both sides. Cutting off the image first means the separator search runs only over the text after `::`, so the case of a separator inside the image's own path disappears.

The parser's results must not move. For `dir/a.hdi::SAVE1.ZKN`, the present lines find the cut at 3 and `::` at 9, and start the name at 11, which gives place `dir/a.hdi`. The new split gives image `dir/a.hdi`, an empty folder and name `SAVE1.ZKN`, hence the same place. For `a.hdi::/SAVE1.ZKN` the folder stays `/`, so the place is still `a.hdi::/`. A text with no separator and no image comes back as its own name; `parse_slot` has already rejected that text, so it is rejected again and the result is still `std::nullopt`.

The fallback has to be narrow. It applies only with a version, only to a host path, and only when the last component is a slot file's name for the slot that was parsed. I use `slot_of_file` for that because `parse_slot` also accepts a bare digit: `saves/3` would pass it, yet it is not the path of a slot file, so it keeps going through the lookup as written. An image place without a folder, such as `dir/a.hdi`, contains no `::` after parsing, but its name is not a slot file's name, so it is left alone as well.

If the slot file exists, the path goes on unchanged, so the common case takes the same route as today. If the folder is missing too, I also keep the original path, so the error is about what the user typed and not about a shortened form of it. Both checks use the `std::filesystem` overloads that take a `std::error_code`, since an unreadable folder should end in the verb's own failure and not in an exception from the library. A dangling symbolic link counts as missing and falls back to its folder, which suits a version.

Without a version, a path to a missing slot file must go on failing as it does now, because there is nothing else to read. A source with no place of its own is not touched either: it is read on the run's machine, or through `verb_place` when there is none. Copy and diff both read their sources through `read_slot_source`, so they should gain the new behaviour without changes of their own.

A test should keep a version of slot 3 for a temporary folder, leave `SAVE3.ZKN` absent, and check that the path with the stamp yields the kept bytes. Beside it belong the same path without a version, which must still fail, and a path in a folder that does not exist. For the parser, cases with a separator before `::`, a root folder in an image, a backslash folder in an image and a backslash in a host name would pin the split down.

@@ -1,11 +1,14 @@
 /*
  * Takes an operand apart into slot, place and version, and reads the image it names. Parsing works
  * on the text alone and opens nothing. Reading first settles which machine serves the place, then
- * takes either the slot file or a kept version through it.
+ * takes either the slot file or a kept version through it. A version outlives its slot file, so for
+ * one in a host folder only the folder has to exist.
  */
 #include "verbs/slot_source.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "safety/history.h"
@@ -17,6 +20,36 @@
 #include "pc98/machine.h"
 
 namespace host {
+
+namespace {
+
+// An operand without its version, in parts: "dir/a.hdi::ZK/SAVE1.ZKN" is the image "dir/a.hdi", the
+// folder "ZK" and the name "SAVE1.ZKN"; "saves/SAVE1.ZKN" has no image and the folder "saves".
+struct OperandParts {
+    std::optional<std::string> image;   // what stands before the "::"; none: a host path
+    std::string folder;                 // what stands before the last separator; empty: no separator
+    std::string name;                   // the rest
+};
+
+OperandParts split_operand(const std::string& base) {
+    OperandParts parts;
+    parts.name = base;
+    // The image goes first, so that a separator in its own path is not taken for one inside it.
+    if (const size_t at = base.find("::"); at != std::string::npos) {
+        parts.image = base.substr(0, at);
+        parts.name = base.substr(at + 2);
+    }
+    // A backslash separates folders only inside a disk image; in a host path it is an ordinary
+    // character.
+    if (const size_t cut = parts.name.find_last_of(parts.image ? "/\\" : "/"); cut != std::string::npos) {
+        // "DIR/" gives "DIR", but a lone "/" stays, as it means the root.
+        parts.folder = parts.name.substr(0, cut > 0 ? cut : 1);
+        parts.name.erase(0, cut + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<SlotSource> parse_slot_source(const std::string& text) {
     SlotSource s;
@@ -31,30 +64,33 @@
     // A bare slot leaves place unset, which later means the verb's place.
     if ((s.slot = parse_slot(base)) >= 0) return s;
     // A slot file of another place: the name after the last separator.
-    const size_t image = base.find("::");
-    // A backslash separates folders only inside a disk image; in a host path it is an ordinary
-    // character.
-    const size_t cut = base.find_last_of(image == std::string::npos ? "/" : "/\\");
-    // A separator before the "::" belongs to the image's own path: in "dir/a.hdi::SAVE1.ZKN" the
-    // cut is at 3 and "::" at 9, so the name starts at 11.
-    const size_t name_at = cut == std::string::npos || (image != std::string::npos && cut < image + 2)
-                               ? (image == std::string::npos ? std::string::npos : image + 2)
-                               : cut + 1;
-    // The npos test comes first because substr would throw on it.
-    if (name_at == std::string::npos || (s.slot = parse_slot(base.substr(name_at))) < 0) return std::nullopt;
-    if (image == std::string::npos) {
+    const OperandParts parts = split_operand(base);
+    // A text without separator or image is its own name, and parse_slot refused that above.
+    if ((s.slot = parse_slot(parts.name)) < 0) return std::nullopt;
+    if (!parts.image) {
         s.place = base;   // a path to a slot file names its folder and its slot
     } else {
         // IMAGE::SAVE1.ZKN is a slot of the image's own folder; IMAGE::/SAVE1.ZKN of its root.
-        std::string folder = base.substr(image + 2, name_at - (image + 2));
-        // "DIR/" becomes "DIR", but a lone "/" stays, as it means the root.
-        if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-        s.place = base.substr(0, image) + (folder.empty() ? "" : "::" + folder);
+        s.place = *parts.image + (parts.folder.empty() ? "" : "::" + parts.folder);
     }
     return s;
 }
 
 namespace {
+
+// The place to look up for a source that names one: as parsed, except for a version whose slot file
+// is gone from its host folder. A missing file is no place, but the history is the folder's.
+std::optional<std::string> place_to_find(const SlotSource& source) {
+    if (source.version.empty()) return source.place;
+    const OperandParts parts = split_operand(*source.place);
+    // Images stay as they are, and so does "saves/3", which is not a slot file's name.
+    if (parts.image || parts.folder.empty() || slot_of_file(parts.name) != source.slot) return source.place;
+    std::error_code error;
+    // Without the folder either, the failure is to name the path as it was written.
+    if (std::filesystem::exists(*source.place, error) || !std::filesystem::is_directory(parts.folder, error))
+        return source.place;
+    return parts.folder;
+}
 
 // Works on the machine that currently exists, which must already be set up on the source's place.
 SaveImage read_here(const SlotSource& source, const Place& place) {
@@ -81,7 +117,7 @@
 
 SaveImage read_slot_source(const VerbRun& run, const SlotSource& source, const std::optional<std::string>& verb_place) {
     if (run.machine && !source.place) return read_here(source, run.place);
-    const Place place = resolve_verb_place(run, source.place ? source.place : verb_place);
+    const Place place = resolve_verb_place(run, source.place ? place_to_find(source) : verb_place);
     // Must live until read_here is done; it is gone on return, so a second source can have its
     // own.
     pc98::Machine machine(verb_machine_config(place));
